When a system call made for the embedded view on Windows fails, nothing says so. The module's request to close its window can be lost, the view can fail to become a child window, its size can go unscaled for lack of a screen, and a monitor's DPI can be replaced by the system's, all silently. We want a warning for each of these cases that says what happened and what follows from it, with the system's own reason where it gives one. It should also be possible to trace close requests between host and module, switched off by default. Behaviour and returned values must stay as they are.

The Windows part of the embedding makes several system calls whose failure has a visible effect, yet the present lines never report that failure. The user then sees a window that does not close, sits wrongly in its host or has the wrong size, and the log holds no hint of the cause. My aim is to make these cases speak up without altering what the code does in any of them.

The close path is the clearest one. When the module closes its window, the code calls `event->ignore()` and then `PostMessageW(top, WM_CLOSE, 0, 0)`, relying on the host's window to close in response. The result of `PostMessageW` is dropped. If the call fails, the event has already been ignored and no `WM_CLOSE` is on its way, so the window simply stays open. I want to check the result and report the last error together with that consequence.

In `makeView` the style change has the same gap, with a twist. `SetWindowLongPtrW` returns the previous style, and 0 is both a possible previous style and the sign of failure. The documented way to tell them apart is to set the last error to `ERROR_SUCCESS` before the call and to read it afterwards. I therefore warn only when the returned style is 0 and the last error is not `ERROR_SUCCESS`. Testing the return value alone could give a false warning, and testing the last error alone could pick up a value left behind by a call that succeeded.

I do not add a separate check to `GetWindowLongPtrW`. It works on the same window handle just before, so an invalid handle makes the second call fail as well, and one warning is enough for that cause. The combined style moves into a local of its own, but the expression that computes it is the same.

The ratio is a quieter case. The host's sizes are physical pixels, and the code divides them by the primary screen's `devicePixelRatio()`, or by 1 when there is no primary screen. With a width of 1500 and a ratio of 1.5, the view becomes 1000 logical pixels wide. Without a primary screen it becomes 1500, and nothing explains the difference. The new lines give the same two widths, but in the second case they also warn that 1500 and the given height are used unscaled. Holding the screen in a local also replaces the two lookups with one.

The DPI query hides two failures. `GetDpiForMonitor` returns an `HRESULT` that is tested with `SUCCEEDED` and then forgotten, after which the system's DPI is used. For a null monitor I expect 0x80070057, the invalid argument code, and on a system at 100 % scaling the caller gets 96. Today that 96 looks just like a real answer for the monitor. With the new lines the caller still gets 96, and a warning names `GetDpiForMonitor`, the code 0x80070057, the system's text for it and the fact that the system's DPI is used instead.

The second failure lies in the fallback itself. If `GetDC(nullptr)` yields no device context, `GetDeviceCaps` has nothing to read and the function probably answers 0. A host that scales by this number would then compute a size of zero. It is tempting to substitute 96 here, but that would change a returned value, and the need is for diagnostics. So I keep the answer and warn when the value is not positive, which at least points to the origin of a zero further on.

For the output I choose a Qt logging category rather than `std::cerr`, although `<iostream>` is already included. The public header offers `ve_resync_output_streams` for a console attached after start-up, so text written to `std::cerr` before that point is probably lost. Qt's default handler can pass messages to the debugger when there is no console, and an application or a test can install its own handler. The category also lets warnings and traces be switched separately. I leave `ve_last_failure` out of it, because the header reserves that text for creation functions that answer null, and none of these cases does that.

The three reports of failed calls share one small helper. It takes the name of the call, the error code and the consequence, and it gets the system's description from `FormatMessageW`. That function accepts both last-error values and the `HRESULT` from the DPI query, so one hexadecimal format serves both. Its text normally ends in a line break, which I trim. If there is no description for a code, or it does not fit the buffer, the message says "no description" and still shows the code. The code is read before any logging starts, because logging may itself make system calls that overwrite the last error.

The traces cover the two directions of a close request. One says that the module closes its window and the host's window is asked to close. The other says, after `sendEvent` returns, whether the host's request was accepted or declined, which is what decides between returning false and keeping the window open. These are normal events rather than faults, so they are debug messages, and the category starts at `QtInfoMsg`, which keeps them silent until a logging rule enables them.

Frequency matters for warnings. The close and `makeView` warnings come at most once per attempt. The DPI warning comes on each failed query, so a host that asks repeatedly about a bad monitor gets repeated lines. I accept that, since remembering which monitors were already reported would add state for a rare case.

A test should install a message handler, call `ve_get_dpi_for_monitor(nullptr)`, and check that the answer is still the system's DPI and that a warning mentions `GetDpiForMonitor`. A query with a valid monitor should produce no warning. For close requests, a test should pin that neither trace appears by default, and that with debug output enabled the trace says "declined" exactly when `ve_engine_process_external_window_message` returns true for `WM_CLOSE`. The failures of `PostMessageW` and `SetWindowLongPtrW` are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cstdio>
 #include <iostream>
@@ -14,6 +15,23 @@
 
 namespace vensara::embedding {
 namespace {
+
+// Failures are warnings and shown by default; the course of a close request is debug output, shown with
+// QT_LOGGING_RULES="vensara.embedding.debug=true".
+Q_LOGGING_CATEGORY(embeddingLog, "vensara.embedding", QtInfoMsg)
+
+// Warns of a failed system call with the system's own text for `error`, a GetLastError value or an HRESULT,
+// and with what follows from the failure.
+void warnFailedCall(const char* call, DWORD error, const char* consequence) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system ends its texts with a line break.
+    const QString reason = length > 0 ? QString::fromWCharArray(text, static_cast<int>(length)).trimmed()
+                                      : QStringLiteral("no description");
+    qCWarning(embeddingLog, "%s failed with error 0x%08lX (%s): %s", call, error, qUtf8Printable(reason),
+              consequence);
+}
 
 class HostedView : public QWidget {
 public:
@@ -30,7 +48,11 @@
         }
         // The module closes its window: the host's window closes, and with it the view.
         event->ignore();
-        PostMessageW(top, WM_CLOSE, 0, 0);
+        qCDebug(embeddingLog, "the module closes its window; the host's window is asked to close");
+        if (!PostMessageW(top, WM_CLOSE, 0, 0)) {
+            warnFailedCall("PostMessageW", GetLastError(),
+                           "the module's close request is lost and the host's window stays open");
+        }
     }
 };
 
@@ -44,14 +66,27 @@
     auto view = std::make_unique<HostedView>();
     view->setWindowFlag(Qt::FramelessWindowHint);
     // The host's sizes are physical pixels.
-    const double ratio =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(embeddingLog, "there is no primary screen: the view's size of %d x %d is used unscaled",
+                  width, height);
+    }
+    const double ratio = screen ? screen->devicePixelRatio() : 1;
     view->resize(qRound(width / ratio), qRound(height / ratio));
     // A child window from the start, so that the host's SetParent makes it a part of its window rather than
     // a pop-up owned by it.
     HWND window = reinterpret_cast<HWND>(view->winId());
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
+    const LONG_PTR childStyle = (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD;
+    // The call answers the former style, and 0 when it fails; only the last error tells a failure from a
+    // former style of 0.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR formerStyle = SetWindowLongPtrW(window, GWL_STYLE, childStyle);
+    const DWORD error = GetLastError();
+    if (formerStyle == 0 && error != ERROR_SUCCESS) {
+        warnFailedCall("SetWindowLongPtrW", error,
+                       "the view is no child window and may behave as a pop-up of the host's window");
+    }
     return view;
 }
 
@@ -81,6 +116,8 @@
     view->hostAsks = true;
     QCoreApplication::sendEvent(view, &close);
     view->hostAsks = false;
+    qCDebug(vensara::embedding::embeddingLog, "the host's close request is %s",
+            close.isAccepted() ? "accepted" : "declined");
     if (close.isAccepted()) {
         return false;
     }
@@ -92,13 +129,20 @@
 VE_EXPORT unsigned int ve_get_dpi_for_monitor(void* monitor) {
     UINT x = 0;
     UINT y = 0;
-    if (SUCCEEDED(GetDpiForMonitor(static_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &x, &y))) {
+    const HRESULT answer = GetDpiForMonitor(static_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &x, &y);
+    if (SUCCEEDED(answer)) {
         return x;
     }
     // Without a DPI of its own, the monitor has the system's.
+    vensara::embedding::warnFailedCall("GetDpiForMonitor", static_cast<DWORD>(answer),
+                                       "the system's DPI is used for the monitor");
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
+    if (dpi <= 0) {
+        qCWarning(vensara::embedding::embeddingLog,
+                  "the system's DPI cannot be read either: the answer for the monitor is %d", dpi);
+    }
     return static_cast<unsigned int>(dpi);
 }
 
